When an item in a list is wider than its row, the text stops at the right edge, often in the middle of a letter. Nothing shows that there is more, so two long names with the same beginning look like complete, identical items.

An item that doesn't fit should end in "..." within the row, and it should be cut between whole characters, including accented ones stored as UTF-8. An item that fits should look as it does today. A row too narrow even for the dots may keep cutting the text off. The stored text must not change.

ListViewPaint gives each item its row rectangle, moves the left side in by 2 pixels and passes the whole string to DrawText with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. It never compares the width of the text with the width of the rectangle. DT_NOCLIP is absent, so whatever lies beyond text.right is simply not drawn. The user sees a text that ends at the edge, with no sign that it continues.

This matters most for items that differ only near their end, such as numbered names with a long common beginning. Two such rows can be drawn identically, and the user can't tell a complete item from a cut one. The space available also shrinks when the scroll bar is shown, because rows end where the bar begins. An item can therefore fit in a short list and stop fitting once the list grows.

The DT_ constants that gdifont.h declares include no flag for an ellipsis, so DrawText can't do this for me. I have to choose the string before drawing it. A helper, RowText, takes the item's text and the width available and returns either the text itself or a shortened beginning followed by three full stops. ListViewPaint then draws the result into the same rectangle as before.

For measuring, I use DrawText with DT_CALCRECT, which sets the right side of the rectangle without drawing. GetTextExtentPoint would also give a width, but it is a different call with no format flags. If I put the flags into one constant, ROW_TEXT_FORMAT, and use it for both measuring and drawing, the two can't drift apart. In particular, an ampersand is counted as the character that DT_NOPREFIX draws. The comment about ampersands moves to that constant.

Take an illustrative font in which every character is 8 pixels wide, and a row 102 pixels wide. After the 2-pixel inset, 100 pixels remain. The item "Quarterly report draft" has 22 characters and needs 176 pixels. Under the present lines, the row shows "Quarterly re" in 96 pixels and then the left half of the "p".

Under the new lines, the full width of 176 exceeds 100, so the text has to be shortened. The dots take 24 pixels, which leaves 76 for the beginning. Nine characters need 72 pixels and ten need 80, so the row shows "Quarterly..." in 96 pixels. An item of 12 characters needs 96 pixels in this font, so it comes back unchanged and is drawn exactly as it is now.

To find the cut, I use a binary search over byte positions. It relies on a longer beginning never being narrower than a shorter one. The font rules guarantee this, because every character has a whole-pixel advance and a string's width is the sum of its characters' widths, without kerning. In the example, the search tries lengths 11, 5, 8, 9 and 10 and settles on 9. Removing one character at a time would be simpler, but it would need a measurement for each character removed.

Text is 8-bit and a text font reads it as UTF-8, so a cut at an arbitrary byte could split a character. The leftover byte would then appear as a replacement mark just before the dots. RowCharStart therefore moves a position back to the first byte of its character. In a text that begins with the two bytes C3 9C, position 1 becomes 0, so the letter is either kept whole or dropped. The search measures these adjusted positions, so it judges the same beginning that is finally drawn.

Stored text need not be well formed, and a byte that continues no sequence is drawn as a mark of its own. Stepping back without a limit would go through a long run of such bytes and throw away text that fits. A UTF-8 sequence has at most three continuation bytes, so RowCharStart goes back at most three. If it still hasn't found a first byte, it keeps the original position. The adjusted position never decreases as the position grows, so the search stays valid for such text too.

If the row is narrower than the dots themselves, the space left for the beginning is negative. Drawing "..." there would show nothing of the item, and the dots would be cut as well. In that case RowText returns the text unchanged and the row is clipped as it is today. If there is room for the dots but not for the first character, only the dots are drawn. Even that tells the user that something is hidden.

I write the ellipsis as three full stops instead of the single Unicode character. A font of SYMBOL_CHARSET shows each byte as its own glyph, so the three bytes of the Unicode character would come out as unrelated signs. Moving a cut to a UTF-8 boundary is harmless with such a font. At worst, the row loses a few glyphs that would have fitted.

The cost stays small. An item that fits needs one extra measurement, and only the rows inside the window, and at most one just below it, go through the loop. The width of the dots is the same for every row, so I measure it once before the loop. That has to happen after ControlPrepareText, because that call selects the control's font into the device context, and measuring earlier could use a different one. Only the items that don't fit run the search.

Nothing else about the list changes. RowText takes the stored string by const reference and returns a new one, so list.items keeps the full text. LB_GETTEXT and LB_GETTEXTLEN read the list, not what was painted, and therefore still return the complete item. The row rectangle, the highlight fill and the text colour are also left alone. The right edge available to the text stays where it is, because an added margin would shorten items that just fit today.

A test can compare pixels instead of guessing font widths. It can measure a beginning plus "...", size the window to that width plus the 2-pixel inset, and check that the long item paints the same row as an item whose stored text is the shortened string. I would also cover an item exactly as wide as the space, a cut that falls inside a two-byte letter, and a window narrower than the dots. Finally, the test should read the long item back and expect its full text and length.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 int ListCount(const ListState& list) { return int(list.items.size()); }
@@ -120,6 +121,20 @@
 
 // ---- Rows -----------------------------------------------------------------------------------
 
+namespace {
+
+// How a row draws its text. The text is measured with the same flags, so that what is found to
+// fit also fits when it is drawn. DT_NOPREFIX draws an ampersand as it is instead of underlining
+// the next letter.
+constexpr UINT ROW_TEXT_FORMAT = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// Ends a text that is too wide for its row. Three full stops rather than the one Unicode
+// character, because a symbol font shows each byte as a glyph of its own.
+constexpr char ROW_ELLIPSIS[] = "...";
+constexpr size_t ROW_ELLIPSIS_LENGTH = sizeof(ROW_ELLIPSIS) - 1;
+
+}  // namespace
+
 void ListViewInit(ListView& view, HWND window, bool withBar)
 {
     view.window = window;
@@ -159,6 +174,60 @@
 int MaxTop(const ListView& view, const ListState& list)
 {
     return std::max(0, ListCount(list) - ListViewVisibleRows(view));
+}
+
+// The width of the first `length` bytes in the font selected into the device context.
+int RowTextWidth(HDC hdc, const char* text, size_t length)
+{
+    if (length == 0)
+        return 0;
+    RECT rc{0, 0, 0, 0};
+    DrawText(hdc, text, int(length), &rc, ROW_TEXT_FORMAT | DT_CALCRECT);
+    return rc.right - rc.left;
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves a position inside a character back to its first byte: in "\xC3\x9C", 1 becomes 0. Needs
+// `at` below the size. A sequence has at most three continuation bytes; in a longer run they are
+// characters of their own, and the position stays.
+size_t RowCharStart(const std::string& text, size_t at)
+{
+    size_t start = at;
+    while (start > 0 && at - start < 3 && IsContinuationByte(text[start]))
+        --start;
+    return IsContinuationByte(text[start]) ? at : start;
+}
+
+// The length of the longest beginning, in whole characters, that is at most `room` wide. Needs a
+// text wider than that and a room of at least 0. A longer beginning is never narrower, so the
+// place can be found by halving.
+size_t RowFitLength(HDC hdc, const std::string& text, int room)
+{
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (RowTextWidth(hdc, text.c_str(), RowCharStart(text, middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return RowCharStart(text, fits);
+}
+
+// What a row of the given width shows of an item: all of it when it fits, else a beginning with
+// the ellipsis after it. A row too narrow for the ellipsis gets the whole text, and drawing cuts
+// it off.
+std::string RowText(HDC hdc, const std::string& text, int width, int ellipsisWidth)
+{
+    if (RowTextWidth(hdc, text.c_str(), text.size()) <= width)
+        return text;
+    const int room = width - ellipsisWidth;
+    if (room < 0)
+        return text;
+    return text.substr(0, RowFitLength(hdc, text, room)) + ROW_ELLIPSIS;
 }
 
 // Rows end where the bar begins, but only while the bar is shown.
@@ -256,12 +325,15 @@
     return true;
 }
 
+// An item too wide for its row is drawn shortened, with an ellipsis; the list keeps its full text.
 void ListViewPaint(const ListView& view, const ListState& list, HDC hdc, int highlight, bool focus)
 {
     ControlEraseBackground(view.window, hdc, CTLCOLOR_LISTBOX, nullptr);
     ControlPrepareText(view.window, hdc);
     const COLORREF normal =
         GetSysColor(IsWindowEnabled(view.window) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    // The same for every row. Measured only now, with the control's font selected.
+    const int ellipsisWidth = RowTextWidth(hdc, ROW_ELLIPSIS, ROW_ELLIPSIS_LENGTH);
     // One more than the whole rows, for the row cut off at the lower edge.
     const int rows = ListViewVisibleRows(view) + 1;
     for (int i = view.top; i < ListCount(list) && i < view.top + rows; ++i) {
@@ -272,10 +344,9 @@
         SetTextColor(hdc, lit ? GetSysColor(COLOR_HIGHLIGHTTEXT) : normal);
         RECT text = row;
         text.left += 2;
-        const std::string& s = list.items[size_t(i)].text;
-        // DT_NOPREFIX draws an ampersand as it is instead of underlining the next letter.
-        DrawText(hdc, s.c_str(), int(s.size()), &text,
-                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        const std::string s =
+            RowText(hdc, list.items[size_t(i)].text, text.right - text.left, ellipsisWidth);
+        DrawText(hdc, s.c_str(), int(s.size()), &text, ROW_TEXT_FORMAT);
     }
     if (!focus)
         return;
